The pictures that compare the culled bond draw with the full draw use balls so large that neighbours overlap and bury the bonds between them. A bond that should show but is wrongly left out would therefore go unnoticed. All bonds there also have a single style, and each picture comes from a freshly built scene. Please also cover grids where bonds really show between the balls, with two-colour bonds and with the solid styles mixed, and one scene zoomed between frames. The picture must still match the full draw to the bit on both paths.

These tests exist to show that leaving out hidden bonds never changes the picture. That claim can fail in two ways: a hidden bond may be drawn needlessly, which only costs time, or a bond that shows may be dropped, which damages the picture. The second failure is the serious one, and only a scene in which bonds actually show can reveal it.

The scenes in `kOcclusionScenes` do not offer that, although their comment says the bonds show as short stubs between the balls. The grid fixture spreads its atoms evenly along a 10 Å cell and gives each a radius of 1.6, and the ball radius is `ballFraction` times that. With 12 atoms along an edge, neighbours are 10/11, or about 0.909, apart. A `ballFraction` of 0.55 gives a ball radius of 0.88, so neighbouring balls overlap deeply.

The thickest bonds in that table make a good worked example. A `bondFraction` of 0.5 gives a bond radius of 0.44, and the middle of the bond lies about 0.455 from either atom. The farthest point of the bond's surface at the middle is then about 0.63 from the centre of a ball, well inside 0.88. The whole bond is buried, and the thin strips with fraction 0.05 are buried more deeply still. If the culling dropped every bond in such a scene, the picture would most likely stay the same, and the bitwise comparison would still pass.

I keep those scenes, because they are a good measure of how much can be left out, and I correct the comment so that it says what they show. Beside them I want a second table, `kShowingBondScenes`, with a `ballFraction` of 0.2. The ball radius becomes 0.32, two balls cover 0.64 of the 0.909 between their centres, and about 0.27 of each bond lies open. In a turned grid, some of those open pieces are in plain view while others lie behind balls or other bonds, which is exactly the mixture in which a wrong decision would change pixels.

The thin case needs its own fraction, because the bond radius follows the ball radius. Keeping 0.05 with the smaller balls would give a radius of 0.016, thin enough that the strips might barely touch a pixel. A fraction of 0.13 gives 0.0416, just under the 0.044 of the existing thin scenes. The bonds should therefore still be drawn as strips, which are the only bonds the 4.1 path draws from records as built. Both thicknesses appear in both projections, as in the first table.

The style is the second gap. The fixture makes every bond style 3, while the culling encloses each record in a capsule that must hold every fragment drawn for it. A style that draws the separate lines of a double bond tests that capsule differently from one plain cylinder. The fixture header already offers `styleBondsWithEverySolidStyle`, so a flag in `OcclusionScene` is enough to ask for it. The flag defaults to false, so the existing table entries keep their meaning without being touched.

Drawing each small-ball scene in both stylings also yields a check on the scene itself. The atoms are identical in the two full draws, so the pictures can differ only where a bond shows. Requiring at least one differing pixel pins down that the bonds are visible, and it would catch a later change to the fixture that buried them again. I prefer this to comparing with a grid without bonds, because removing the bonds might also change how the atoms are treated.

The third gap is the lifetime of the scene. `occlusionPicture` builds a `Scene`, draws two frames of one view and throws the scene away, so the culling never meets a second view. Yet it keeps its depth tiles, its list of hidden records and its two piece buffers as members from draw to draw. A value left over from an earlier view could hide a bond in the next one, and no picture from a fresh scene would reveal it. A zoom from scale 14 to 9 and back to 14 in one scene exercises that reuse.

For this I divide `occlusionPicture` into `setUpOcclusionScene`, which fills a scene, and `pictureOfScene`, which takes the picture under a given mode. The old function remains as the combination of the two, so its callers keep the same signature. One detail moves: the mode scope now covers the two frames rather than the construction of the scene as well. The mode is probably consulted only when bonds are drawn, so the forced modes should act as before. `pictureOfScene` keeps the habit of measuring the second frame, which matters after a zoom too, since the first frame may rebuild records.

The zoom test draws each scale with the culling forced on first and then with it off, so that the culled frames directly follow the change of view. It also requires each full picture to differ from the one at the previous scale. Without that, a scale that never reached the engine would make the sequence a mere repetition. I do not require the last picture to equal the first, because that would be a claim about level of detail rather than about hidden bonds.

The primitive counts need care. With small balls, the share of bonds that can be left out depends on how well the balls and bonds cover the depth tiles, and a step that keeps at least nine tenths of its records is drawn whole. A fixed saving would therefore be a guess. What follows from the design is that culling never sends more primitives than the full draw, so the new tests assert `EXPECT_LE`. The firm saving stays the business of the scenes with buried bonds.

For the pictures I use `differingPixels` from the scene header and expect 0, after asserting that the two sizes agree. This is as strict as comparing the vectors directly, and a failure reports how many pixels went wrong, which helps to tell one lost bond from a broken frame. The extra scenes cost some running time, sixteen more scene builds per path for the small balls and one for the zoom. That seems a fair price for testing the pixels the culling could actually damage.

@@ -25,6 +25,8 @@
     double ballFraction;
     double bondFraction;
     bool perspective;
+    // Every solid style in turn, instead of the two atoms' halves on all bonds.
+    bool everySolidStyle = false;
 };
 
 struct OcclusionPicture {
@@ -32,25 +34,38 @@
     GLuint primitives = 0;
 };
 
-// The second of two frames (the first builds the records), and the
-// primitives it drew.
-OcclusionPicture occlusionPicture(int profile, const OcclusionScene &setting, TQBondOcclusionCulling::Mode mode)
+// Fills the scene with the setting's grid of balls on sticks.
+void setUpOcclusionScene(Scene &scene, const OcclusionScene &setting)
 {
-    const BondOcclusionModeScope scope(mode);
-    Scene scene(profile, kOcclusionViewSize, kOcclusionViewSize);
     scene.plotSpecs->setScale(setting.scale);
     scene.plotSpecs->setUsePerspective(setting.perspective);
     scene.plotSpecs->setViewDistance(setting.perspective ? 60.0 : 0.0);
     auto crystal = ballsOnSticksTestCrystal(scene.plotSpecs, setting.ballFraction, setting.bondFraction);
     fillBondedCubicGrid(*crystal, kOcclusionGrid);
+    if (setting.everySolidStyle)
+        styleBondsWithEverySolidStyle(*crystal);
     scene.structures = {crystal};
+}
 
+// The second of two frames (the first builds the records), and the
+// primitives it drew.
+OcclusionPicture pictureOfScene(Scene &scene, TQBondOcclusionCulling::Mode mode)
+{
+    const BondOcclusionModeScope scope(mode);
     OcclusionPicture picture;
     TQGLErrorWatch watch;
     EXPECT_TRUE(scene.drawFrame());
     picture.primitives = scene.primitivesOfRedraw();
     picture.pixels = scene.windowPixels();
     return picture;
+}
+
+// The picture of the setting in a scene of its own.
+OcclusionPicture occlusionPicture(int profile, const OcclusionScene &setting, TQBondOcclusionCulling::Mode mode)
+{
+    Scene scene(profile, kOcclusionViewSize, kOcclusionViewSize);
+    setUpOcclusionScene(scene, setting);
+    return pictureOfScene(scene, mode);
 }
 
 int occlusionDrawnPixels(const std::vector<Rgba> &pixels)
@@ -64,7 +79,7 @@
     return drawn;
 }
 
-// Big balls whose bonds show as short stubs between them, as cylinders and
+// Big balls that overlap and bury the bonds between them, as cylinders and
 // as bonds thin enough to be drawn as view-facing strips (the only bonds the
 // 4.1 path draws from records as built), in both projections.
 const OcclusionScene kOcclusionScenes[] = {
@@ -74,6 +89,15 @@
     {"thin strips in perspective", 14.0, 0.55, 0.05, true},
     // Only the depth under the grid is read back.
     {"thin strips, the grid small in the view", 9.0, 0.55, 0.05, true},
+};
+
+// Small balls with gaps between them, where the bonds show: one wrongly left
+// out is missing from the picture. The strips are as thin as those above.
+const OcclusionScene kShowingBondScenes[] = {
+    {"small balls", 14.0, 0.2, 0.5, false},
+    {"small balls in perspective", 14.0, 0.2, 0.5, true},
+    {"small balls on thin strips", 14.0, 0.2, 0.13, false},
+    {"small balls on thin strips in perspective", 14.0, 0.2, 0.13, true},
 };
 
 class BondOcclusionPixels : public ::testing::TestWithParam<int>
@@ -104,6 +128,26 @@
     }
 }
 
+TEST_P(BondOcclusionPixels, BondsThatShowBetweenTheBallsStayInThePicture)
+{
+    for (OcclusionScene setting : kShowingBondScenes) {
+        SCOPED_TRACE(setting.name);
+        std::vector<std::vector<Rgba>> fullPictures;
+        for (const bool everySolidStyle : {false, true}) {
+            SCOPED_TRACE(everySolidStyle ? "every solid style" : "two halves");
+            setting.everySolidStyle = everySolidStyle;
+            const OcclusionPicture full = occlusionPicture(GetParam(), setting, TQBondOcclusionCulling::Mode::Never);
+            const OcclusionPicture culled = occlusionPicture(GetParam(), setting, TQBondOcclusionCulling::Mode::Always);
+            ASSERT_EQ(culled.pixels.size(), full.pixels.size());
+            EXPECT_EQ(differingPixels(culled.pixels, full.pixels), 0);
+            EXPECT_LE(culled.primitives, full.primitives);
+            fullPictures.push_back(full.pixels);
+        }
+        EXPECT_GT(differingPixels(fullPictures[0], fullPictures[1]), 0)
+            << "the bonds show, so their styles change the picture";
+    }
+}
+
 TEST_P(BondOcclusionPixels, AFewBondsAreDrawnWholeUnlessTheTestIsForced)
 {
     const OcclusionScene &setting = kOcclusionScenes[2];
@@ -113,4 +157,23 @@
     EXPECT_TRUE(automatic.pixels == full.pixels);
 }
 
+// The depth and the hidden records of one view must not carry over into the next.
+TEST_P(BondOcclusionPixels, ZoomingOneSceneHidesNothingByTheViewBefore)
+{
+    Scene scene(GetParam(), kOcclusionViewSize, kOcclusionViewSize);
+    setUpOcclusionScene(scene, kShowingBondScenes[3]);
+    std::vector<Rgba> before;
+    for (const double scale : {14.0, 9.0, 14.0}) {
+        SCOPED_TRACE(scale);
+        scene.plotSpecs->setScale(scale);
+        const OcclusionPicture culled = pictureOfScene(scene, TQBondOcclusionCulling::Mode::Always);
+        const OcclusionPicture full = pictureOfScene(scene, TQBondOcclusionCulling::Mode::Never);
+        ASSERT_EQ(culled.pixels.size(), full.pixels.size());
+        EXPECT_EQ(differingPixels(culled.pixels, full.pixels), 0);
+        EXPECT_LE(culled.primitives, full.primitives);
+        EXPECT_FALSE(full.pixels == before) << "the zoom changes the picture";
+        before = full.pixels;
+    }
+}
+
 } // namespace
